A box query on `SpatialGrid` visits every bucket the box covers, however few objects the grid holds. A wide box over a finely divided grid can therefore visit tens of thousands of empty buckets to find a handful of objects, which is worse than the plain scan the grid is meant to beat. `clear()` visits every bucket in the same way. Make the cost of both depend on the objects held rather than on the size of the grid, including after most objects have been removed. Query results, their order and the bucket layout must stay exactly as they are.

The grid exists so that a box query looks at fewer things than a scan of all the objects would. `query` chooses between its two strategies with a single test, `spanOf(box, area)`. If the box can be placed, it walks all the covered buckets. It scans the records only when the box has a corner that cannot be placed. Nothing compares the price of the walk with the price of the scan.

That is the defect. `MAX_BUCKETS` allows 65536 buckets, and a query box may legitimately cover all of them. The walk then pays for each bucket, empty or not. The answer is right, but the spatial index makes the query slower than having no index. `clear` has the same flaw in a simpler form, since it loops over all of `buckets` even if nothing is filed.

Take a grid of 256 columns by 256 rows holding three small objects, and a box over the whole area. Today the query visits 65536 buckets to test three records. With the new condition, the covered count of 65536 is compared with three record slots, so the query scans those three slots instead. An empty grid is the extreme case: it has no slots, so a query finishes without visiting a bucket.

The comparison should count what each strategy really looks at. A walk looks at the covered buckets and then at every entry of `loose_records`, because those objects are in no bucket. A scan looks at every slot of `records` once. I therefore walk only when the covered buckets plus the loose records do not exceed the number of slots. With 100 objects, none of them loose, and a box over three columns and two rows, the sum is 6 against 100, so the ordinary small query still walks its buckets exactly as it does now.

A fixed limit on covered buckets, in the manner of `MAX_OBJECT_BUCKETS`, would be the obvious alternative. I reject it because the right threshold depends on how full the grid is: 500 buckets are a bargain with 20000 objects and a waste with five. The comparison I chose needs no tuning and no new constant. It is still an estimate, because an object filed in several covered buckets is met once in each, but it removes the case where empty buckets dominate.

Switching strategy cannot alter the result. The class documentation defines a query as equivalent to a scan with `boxIntersectsBox` in filing order, and the scan branch applies the same `test` to every held record. The hits are sorted by `order` afterwards whichever branch found them, so slot order does not leak out. `p_skip` is handled inside `test`, so it is respected on both sides.

Free slots need attention too. `remove` only nulls the record and remembers its index, so `records` keeps its peak length. After a burst of thousands of short-lived objects, both the scan and the threshold would still be measured against that peak, and a wide query could again walk thousands of buckets for a few survivors. To make the cost follow the objects held, `remove` has to pack the records once the free slots outnumber them.

With 1000 objects filed and removed one after another, the 500th removal leaves 500 held and 500 free, and nothing moves. The 501st leaves 499 held and 501 free, so the records are packed into 499 slots. Under the present code there would still be 1000. After any removal, the slots number at most twice the objects held. Packing leaves no free slot, so more than half of the remaining objects must go before it happens again, which keeps the average price of a removal modest.

Packing changes indices, and those indices are stored in three places: the buckets, `loose_records` and each object's `grid_record`. I empty the first two, close the gaps with `std::remove_if`, then renumber each object and call `file` on it. `file` works from the stored `world_box`, so no object is re-read and each lands in the same buckets as before. The `order` field travels with its record, so the filing rank survives. Calling `unfile` for each record would also work, but it searches a bucket linearly, which is poor when one bucket is crowded.

Both packing and `clear` need to empty the occupied buckets without touching the rest. Every index in a bucket belongs to a held record whose span includes that bucket, so clearing the buckets in those spans is enough. Loose records are skipped because their span says nothing about where they are filed. A span never exceeds 64 buckets for a record that is not loose, so this work is bounded by the objects. In `clear` it has to run before `records` is emptied, since the spans live there.

The header does not change, so the shared pieces become templates in the anonymous namespace, which can deduce the private `Span` and record types without naming them. The bucket count of a span is the same product that `file` computes for its loose test, so `file` uses the helper as well and the two cannot drift apart. The product stays in `long long`. One thing to check is that held objects are still alive when another is removed, because packing writes to them; `clear` already relies on the same condition.

Tests should compare wide and narrow queries with a brute-force scan, on a sparse grid of many buckets and on a crowded one. They should then remove well over half the objects and check that `holds`, `getCount`, `refile` and the result order are right for the survivors, including a loose one. Inserting after a packing and after `clear` would expose any stale index left in a bucket. `SceneGraph` calls `layOut` and `refile` exactly as before, and the column and row counts are unaffected.

@@ -35,6 +35,26 @@
     if (!(bucket >= 0))
         return 0;
     return bucket >= count - 1 ? count - 1 : static_cast<int>(bucket);
+}
+
+// Buckets in a span, from its first column and row to its last.
+template <typename Span> long long bucketsIn(const Span &span)
+{
+    return static_cast<long long>(span.last_column - span.first_column + 1) * (span.last_row - span.first_row + 1);
+}
+
+// Empties every bucket that holds a record, looking only at those the objects held are filed in.
+template <typename Records>
+void emptyBuckets(const Records &records, int columns, std::vector<std::vector<int>> &buckets)
+{
+    for (const auto &record : records)
+    {
+        if (record.object == nullptr || record.loose)
+            continue;
+        for (int row = record.span.first_row; row <= record.span.last_row; row++)
+            for (int column = record.span.first_column; column <= record.span.last_column; column++)
+                buckets[static_cast<std::size_t>(row) * columns + column].clear();
+    }
 }
 
 void removeIndex(std::vector<int> &list, int index)
@@ -111,6 +131,21 @@
     unfile(index);
     records[index].object = nullptr;
     free_records.push_back(index);
+    if (static_cast<int>(free_records.size()) <= count)
+        return;
+    // A scan passes over free slots too: once they outnumber the objects held, the records are
+    // packed and filed again under their new indices. Their order ranks stay.
+    emptyBuckets(records, columns, buckets);
+    loose_records.clear();
+    free_records.clear();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const Record &record) { return record.object == nullptr; }),
+                  records.end());
+    for (int i = 0; i < static_cast<int>(records.size()); i++)
+    {
+        records[i].object->grid_record = i;
+        file(i);
+    }
 }
 
 void SpatialGrid::refile(Object *p_o)
@@ -136,8 +171,7 @@
 
 void SpatialGrid::clear()
 {
-    for (std::vector<int> &bucket : buckets)
-        bucket.clear();
+    emptyBuckets(records, columns, buckets);
     loose_records.clear();
     for (const Record &record : records)
         if (record.object != nullptr)
@@ -156,7 +190,11 @@
             hits.push_back(Hit{record.order, record.object});
     };
     Span area;
-    if (spanOf(box, area))
+    // Walking the buckets looks at each one the box covers and at each loose record; a scan looks
+    // at each record slot once. A wide box over a grid that holds little is cheaper to scan for.
+    const long long loose_count = static_cast<long long>(loose_records.size());
+    const long long slot_count = static_cast<long long>(records.size());
+    if (spanOf(box, area) && bucketsIn(area) + loose_count <= slot_count)
     {
         for (int row = area.first_row; row <= area.last_row; row++)
         {
@@ -177,7 +215,8 @@
     }
     else
     {
-        // A box that cannot be placed is tested against everything, as a scan would.
+        // A box that cannot be placed, or that covers more buckets than are worth walking, is
+        // tested against everything.
         for (const Record &record : records)
             if (record.object != nullptr)
                 test(record);
@@ -254,10 +293,7 @@
 {
     Record &record = records[index];
     // An object over many buckets would cost memory in each; every query looks at it instead.
-    record.loose = !spanOf(record.world_box, record.span) ||
-                   static_cast<long long>(record.span.last_column - record.span.first_column + 1) *
-                           (record.span.last_row - record.span.first_row + 1) >
-                       MAX_OBJECT_BUCKETS;
+    record.loose = !spanOf(record.world_box, record.span) || bucketsIn(record.span) > MAX_OBJECT_BUCKETS;
     if (record.loose)
     {
         loose_records.push_back(index);
